The game filter's tests leave two documented parts unchecked: the "-sub" option with the subround condition behind it, and the position in the argument list where option reading starts. A mistake in either could make a command show or remove the wrong games unnoticed. Please cover reading both from arguments, and removing games by subround, while keeping the existing checks as they are.

GameFilter carries a subround condition, and FromArguments takes a start position, so that a caller can hand over a whole argument list and have the options read from a given word on. The removal test sets the player and round of ofPlayer2 and checks that the games numbered 1, 2 and 4 remain. That pins those two fields, but it would still pass if Matches ignored the subround. A wrong subround condition matters most in removal, because the games it wrongly matches are gone from the list.

I want a separate test for the reading side instead of more rows in the existing option table. The start position only means something when the same words are read from different places, so one fixed argument list with a varying start says it most directly. Four games cover both rounds and both subrounds: game 1 is 1-1, game 2 is 1-2, game 3 is 2-1 and game 4 is 2-2. The words are "-ro", "1", "-sub", "2".

From position 0 both conditions hold, so only game 2 matches. From position 2 only the subround is read, so games 2 and 4 match. A reader that ignored the start position would still return game 2 alone there, and one that dropped the subround would return games 1 and 2 from position 0, so each mistake fails a check. Position 4 is the length of the list: no option is left, every number stays 0, and all four games match. I also expect no printed text in any of the three cases, because skipped words must not be reported as unknown arguments. The filter is declared outside the lambda, since Printed returns only the captured text.

For removal, I extend the existing test right after its check of the remaining numbers. A further game between players 1 and 2 in round 3, subround 2, gets number 5, because game 3 is gone but numbers are not handed out again. A filter for round 3 and subround 2 must remove that game and leave game 4, which is in round 3 but subround 1. If Matches ignored the subround, game 4 would go too and the list would come out as 1, 2 instead of 1, 2, 4. A second removal with the same filter returns false, as it does for ofPlayer2.

The added game is removed again before the forfeit of player 3 begins, and player 3 is not in it anyway. The forfeit checks therefore start from the same three games as they do now, and their expectations need no change. I leave out "-sub" without a value: it is probably reported like other options that lack one, but that wording is a separate question. Nothing outside the tests has to change, since the field, the option and the start position are all declared in the game header already.

@@ -170,6 +170,30 @@
   }
 }
 
+TEST_F(GamesTest, FilterReadsSubroundAndStartsAtTheGivenWord) {
+  AddPlayers(2);
+  tourney.AddGame(1, 2, 1, 1);  // 1
+  tourney.AddGame(2, 1, 1, 2);  // 2
+  tourney.AddGame(1, 2, 2, 1);  // 3
+  tourney.AddGame(2, 1, 2, 2);  // 4
+  const std::vector<std::string> args = {"-ro", "1", "-sub", "2"};
+  // The words before the first one are neither applied nor reported: from 2 on the round no longer
+  // counts, and from the end of the list on there is no condition left.
+  const struct {
+    size_t first;
+    std::vector<int32_t> games;
+  } cases[] = {{0, {2}}, {2, {2, 4}}, {4, {1, 2, 3, 4}}};
+  for (const auto& c : cases) {
+    GameFilter filter;
+    EXPECT_EQ(Printed([&] { filter = GameFilter::FromArguments(args, c.first, tourney); }), "") << c.first;
+    std::vector<int32_t> matched;
+    for (const auto& game : tourney.Games) {
+      if (filter.Matches(*game)) matched.push_back(game->Number);
+    }
+    EXPECT_EQ(matched, c.games) << c.first;
+  }
+}
+
 TEST_F(GamesTest, RemoveGamesByFilterAndForfeit) {
   AddPlayers(3);
   Play(1, 2, GameResult::DRAW);
@@ -185,6 +209,15 @@
   EXPECT_FALSE(tourney.RemoveGames(ofPlayer2));
   EXPECT_EQ(GameNumbers(), (std::vector<int32_t>{1, 2, 4}));
 
+  // The new game 5 shares round 3 with game 4, which is in subround 1 and has to stay.
+  tourney.AddGame(1, 2, 3, 2);
+  GameFilter ofSubround2;
+  ofSubround2.round = 3;
+  ofSubround2.subround = 2;
+  EXPECT_TRUE(tourney.RemoveGames(ofSubround2));
+  EXPECT_FALSE(tourney.RemoveGames(ofSubround2));
+  EXPECT_EQ(GameNumbers(), (std::vector<int32_t>{1, 2, 4}));
+
   const std::string printed = Printed([&] { EXPECT_TRUE(tourney.ForfeitPlayer(3)); });
   EXPECT_EQ(printed, "All games of player P3 adjudicated as win for the opponent.\n");
   // Player 3 is not in game 1, so its draw stays. In the two open games left, 2 - 3 and 1 - 3,
